When a check in the saisie tests fails, the output often does not say which case failed. The integer checks show only the text that was read, although the same text can be tried under different rules, and blanks such as a no-break space look like ordinary ones. A wrong refusal reason is not shown by name. In the JSON test, nested bodies around the limit are hard to tell apart, and the object check gives no text. A failure should identify its case and name the refusal reasons. What is checked must stay the same.

The integer loop calls lire_entier with c.entree and c.regles, then makes three checks: the value, the refusal reason, and the value returned by entier_saisi. Each of them streams only the text between square brackets when it fails. A result depends on the rules as much as on the text, so the message leaves out half of what identifies a row.

Take the text "12.5". It is refused as illisible with no option set, and also with separateurs alone, because only decimales permits a decimal part. A table of rules probably holds both rows, and they expect the same empty value and the same reason. If one of them breaks, the present lines print [12.5] in either case, and the expected values do not help to separate them. With the new lines, the first prints "12.5" strict and the second prints "12.5" groupes, so the reader can go straight to the right row.

The text itself has a similar weakness. The reader accepts several kinds of grouping space, and a thin space or a no-break space streamed raw to a terminal is easily taken for an ordinary one. I pass the text through testing::PrintToString, which quotes it and escapes bytes outside printable ASCII. A thin space then appears as \xE2\x80\x89, whereas an ordinary space stays a space. I convert the string_view to std::string first, so that the result does not depend on how the installed GoogleTest prints a string_view. The quotes also replace the brackets as visible ends, which matters for an empty text or one made of blanks.

The refusal reason needs its own treatment. Refus is an enum class without a stream operator here, so GoogleTest cannot print its enumerator names. I keep the comparison on the enum values and add the two names to the message, for instance lu aucun, attendu illisible. Comparing the names instead would make the check depend on my name function, and two values that shared a name by mistake would then pass as equal. A PrintTo overload is the other obvious route, but argument-dependent lookup would search orva, where the enum is declared, and would not find an overload in this unnamed namespace. A plain function avoids that trap.

The names of the rule sets come from the two booleans in ReglesEntier. I cover the four combinations, including decimales without separateurs, so that a later row with that combination is not labelled as something else. The switch over Refus has no default label, which lets compilers with the usual warning point out a new enumerator. The return after the switch covers a value outside the enumeration.

The JSON loop cuts the text to its first 80 characters, which is right for a body of about a million characters but awkward near the nesting limit. A body from imbrique(64) starts with five characters and 64 opening brackets, and one from imbrique(65) has a single opening bracket more. Within the first 80 characters, the reader has to count brackets to tell them apart. Putting the full length first settles it: the messages begin with 134 octets and 136 octets, since imbrique(n) has 2 * n + 6 characters. I prefer the length to a longer excerpt, because a longer excerpt would still have to be counted.

The is_object check in the same loop has no message at all, so a failure there says only that the condition is false. It now receives the same description as the has_value check. Building that description once per case also keeps the two from drifting apart.

I add the include for std::string, because the descriptions are built with it and the file should not rely on another header for the type. The conditions and the arguments compared stay as they are, so a passing run still passes and prints nothing new. No separate test is needed for the messages. A quick manual check is to change one expected value locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace orva {
@@ -20,6 +21,32 @@
 // it.
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+
+// Names a rule set in failure messages: the same text can be read under several of them, and the
+// text alone would not say which row failed.
+const char* nom_regles(const ReglesEntier& regles) {
+  if (regles.decimales) {
+    return regles.separateurs ? "souple" : "decimales";
+  }
+  return regles.separateurs ? "groupes" : "strict";
+}
+
+// GoogleTest does not know the names of an enum class, so the messages spell them out.
+const char* nom_refus(Refus refus) {
+  switch (refus) {
+    case Refus::aucun:
+      return "aucun";
+    case Refus::vide:
+      return "vide";
+    case Refus::illisible:
+      return "illisible";
+    case Refus::trop_grand:
+      return "trop_grand";
+    case Refus::trop_petit:
+      return "trop_petit";
+  }
+  return "inconnu";
+}
 
 TEST(Saisie, EntiersSelonLesRegles) {
   // valeur is empty exactly when refus is something other than aucun, so each row fixes both
@@ -76,10 +103,14 @@
   };
   for (const auto& c : cas) {
     const EntierLu lu = lire_entier(c.entree, c.regles);
-    EXPECT_EQ(lu.valeur, c.valeur) << "[" << c.entree << "]";
-    EXPECT_EQ(lu.refus, c.refus) << "[" << c.entree << "]";
+    // PrintToString escapes the special blanks, which would otherwise look like plain spaces.
+    const std::string ligne =
+        testing::PrintToString(std::string(c.entree)) + " " + nom_regles(c.regles);
+    EXPECT_EQ(lu.valeur, c.valeur) << ligne;
+    EXPECT_EQ(lu.refus, c.refus) << ligne << ", lu " << nom_refus(lu.refus) << ", attendu "
+                                 << nom_refus(c.refus);
     // The short form loses the reason but must not differ on the value.
-    EXPECT_EQ(entier_saisi(c.entree, c.regles), c.valeur) << "[" << c.entree << "]";
+    EXPECT_EQ(entier_saisi(c.entree, c.regles), c.valeur) << ligne;
   }
 }
 
@@ -111,10 +142,13 @@
   for (const auto& c : cas) {
     const auto j = objet_json_recu(c.texte);
     // The deepest case is about a million characters long, so the failure message shows only the
-    // first 80.
-    EXPECT_EQ(j.has_value(), c.accepte) << c.texte.substr(0, 80);
+    // first 80. Around the limit those differ by a single bracket, so the full length comes
+    // first: imbrique(n) is 2 * n + 6 characters long.
+    const std::string ligne =
+        std::to_string(c.texte.size()) + " octets: " + c.texte.substr(0, 80);
+    EXPECT_EQ(j.has_value(), c.accepte) << ligne;
     if (j) {
-      EXPECT_TRUE(j->is_object());
+      EXPECT_TRUE(j->is_object()) << ligne;
     }
   }
 }
